The header of the coin counter promises two things that the tests do not hold it to: a very large purse still counts up to its exact amount, and a counter that has no counter clips counts without any tick sound. Please cover both in the counter tests. Otherwise a change to the blend or to the tick code could break either promise unnoticed.

GoldCounterGUI documents a few rules beyond the plain count. One is that the blend runs in double precision so that large purses still arrive, and another is that no tick plays when there are no counter clips. Neither rule has a test, so I want one for each. The fixture already has what is needed to set them up: PlayAndEnd enters EndGame after a change to the purse, and CounterState reads the counter's animator.

The large purse needs a start value at which single precision clearly fails. Near 2,000,000,000, adjacent floats are 128 apart. If the count starts there with 300 coins earned, a step of 20 coins gives 2,000,000,020, which rounds back to 2,000,000,000 in single precision, so the count can stall. The target of 2,000,000,300 is not a float value at all. In double precision each of these integers is exact. The sum also stays below the int32 limit of 2,147,483,647, so the saturation in GiveCoins plays no part. I expect lastCoinCollected to be 2,000,000,300 and lastGoldCollected to be 20,000,003, because a gold coin is worth 100 coins. A count from 950 to 1250 would pass with either precision, so it cannot protect this rule.

For the silent counter, the test clears coinCounterSounds before play and then counts 300 coins up from 950. The absence of a tick only means something if the count really ran. The test therefore also expects 1250 coins and 12 gold coins at the end. A final look at oneShotCount would not be enough, since a tick could start and fade out before the counter reaches "Outro". The source has to be checked in every frame along the way.

Both tests need the same wait, so I put it in the fixture as CountFinishes. It steps until the animator is in "Outro" and records in ticked whether coinCounterSoundSource had a one-shot sounding in any frame it looked at. It returns false when the frame limit runs out, so a stalled count fails at the ASSERT with a clear message instead of at a confusing amount. The large purse test expects ticked to be true. That shows the flag does react to ticks, so the false value in the silent test is meaningful. GoogleTest builds a new fixture for each test, so ticked always starts as false.

I leave the label and the icon fill out of the large purse test, because the rule is about the amount arriving. I also do not test a list with a single clip. The header says that a random clip but the last one ticks, which does not settle what a lone clip should do. Only the tests change, and the counter should probably pass both as it stands, since they restate its documented rules.

@@ -34,8 +34,18 @@
     game->EnterState(GameState::EndGame);
   }
 
+  // Steps until the count is over and the counter starts to leave; false when it never does.
+  // `ticked` keeps whether a tick was sounding in any frame looked at.
+  bool CountFinishes() {
+    return FramesUntil([&] {
+             ticked |= counter->coinCounterSoundSource->oneShotCount() > 0;
+             return CounterState() == "Outro";
+           }) >= 0;
+  }
+
   GoldCounterGUI* counter = nullptr;
   TestGameView* game = nullptr;
+  bool ticked = false;
 };
 
 TEST_F(GoldCounterTest, PlayStartHidesTheCounterAndKeepsThePurseAsTheStartingAmount) {
@@ -89,6 +99,26 @@
   EXPECT_GE(FramesUntil([&] { return CounterState() == "Hidden"; }, 120), 0);
 }
 
+TEST_F(GoldCounterTest, AVeryLargePurseStillCountsUpToItsExactAmount) {
+  // Floats near two billion lie 128 apart: a count blended in single precision would lose its
+  // small steps and could not show this sum.
+  PlayAndEnd(2'000'000'000, 300);
+  ASSERT_TRUE(CountFinishes()) << "never finished counting";
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(counter->lastCoinCollected, 2'000'000'300);
+  EXPECT_EQ(counter->lastGoldCollected, 20'000'003);
+}
+
+TEST_F(GoldCounterTest, WithoutCounterClipsTheWinningsCountUpSilently) {
+  counter->coinCounterSounds.clear();
+  PlayAndEnd(950, 300);
+  ASSERT_TRUE(CountFinishes()) << "never finished counting";
+  EXPECT_FALSE(ticked);
+  // The count itself must have run, or the silence above would prove nothing.
+  EXPECT_EQ(counter->lastCoinCollected, 1250);
+  EXPECT_EQ(counter->lastGoldCollected, 12);
+}
+
 TEST_F(GoldCounterTest, AGameThatEarnedNothingShowsTheCounterButCountsNothing) {
   PlayAndEnd(700, 0);
   // Nothing happening has no event to wait for, so a long run of frames is checked one by one, and
